The round-trip test in the UTF-8 suite mixes choosing code points with working out their UTF-16 surrogate pairs, and subtracts 0x10000 separately for each half. Separate the two concerns so the test is easier to read, while it checks exactly the same text.

The body of the loop in the round-trip test does two jobs. It first decides whether a value belongs in the text, by skipping 0xD800 to 0xDFFF, and then converts the value to UTF-16 through a branch with three `push_back` calls. In the surrogate branch, `c - 0x10000` is written out once for the high unit and again for the low one, with a worked example in the middle of the loop. A reader has to get through that arithmetic before reaching the only check, that `Decode(Encode(all))` equals `all`.

I want the conversion in a small helper, `ScalarUnits`, next to the other helpers ahead of the first test. It returns the one or two units of a code point and computes the offset once. The loop then keeps its surrogate test and appends whatever the helper returns. `CTV_UTF8Decoder::AppendChar` already splits code points the same way, but building the expected text with it would let a fault in the decoder shape the very text it is compared against. The test should keep its own arithmetic.

The values must not move. For 0x20AC the present branch pushes the single unit 0x20AC, and the helper returns a string of that one unit. For 0x1F600 both forms work from 0xF600 and give 0xD83D followed by 0xDE00. At the boundary, 0xFFFF still takes the one-unit path, while 0x10000 has offset 0 and gives 0xD800 and 0xDC00. The value 0 also needs care: the count-and-character constructor of `std::u16string` keeps it as a real unit, so appending the result does not lose the NUL.

The helper does not reject surrogate values itself, so the `continue` in the loop has to stay, along with the comment explaining it. The worked example moves with the arithmetic, and its reference to the cases above has to become one to the cases below. No new test is needed, since the existing round-trip comparison runs on the same units in the same order.

@@ -37,6 +37,15 @@
   CTV_UTF8Encoder encoder;
   for (char16_t u : units) encoder.Input(u);
   return Bytes(encoder.GetResult());
+}
+
+// The UTF-16 units of one code point, worked out here rather than by the decoder under test. For
+// c = 0x1F600 the offset is 0xF600, so the high unit is 0xD800 | 0x3D = 0xD83D and the low one
+// 0xDC00 | 0x200 = 0xDE00, the pair used in the cases below.
+std::u16string ScalarUnits(uint32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const uint32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)), static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
 }
 
 TEST(UTF8Decoder, DecodesEveryLeadLength) {
@@ -133,14 +142,7 @@
     // Surrogate values are skipped: consecutive ones would pair up, and the encoder drops a high
     // one that no low one follows.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      all.push_back(static_cast<char16_t>(c));
-    } else {
-      // For c = 0x1F600, c - 0x10000 = 0xF600, so the high unit is 0xD800 | 0x3D = 0xD83D and the
-      // low one 0xDC00 | 0x200 = 0xDE00, the pair used in the cases above.
-      all.push_back(static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF)));
-    }
+    all += ScalarUnits(c);
   }
   EXPECT_EQ(Decode(Encode(all)), all);
 }
